The drawing tests for text can check that two pictures match pixel for pixel, but that comparison is written out inside the small-atlas test and works only within one frame. As a result, the vector form of ofDrawBitmapString is not held to the exact picture of the float form, and the default colours of ofDrawBitmapStringHighlight are not checked. Please make exact comparison available to the drawing tests, also between two separate frames, and cover these two cases with it. The small-atlas test must stay exactly as strict as it is now.

The small-atlas test draws the same text with two fonts, one line 200 pixels below the other, and proves that they match with a nested loop of its own. The loop walks rows 50 to 149, reads the pixel at (x, y) and the one at (x, y + 200), and adds one to differing when any of r, g or b is unequal. The final expectation is zero. This is the strictest kind of check a drawing test can make, but it lives in local variables where no other test can use it.

Two parts of the bitmap text interface deserve the same strictness. ofDrawBitmapString has an overload taking two floats and one taking a glm::vec3, and a caller expects the same picture from both. ofDrawBitmapStringHighlight declares black as its default background and white as its default foreground. A call that leaves the colours out should therefore match a call that spells them out. In both cases the natural statement is that no pixel differs, which is simpler and stronger than a set of bounds and colour thresholds.

I put the comparison into Frame as a const method, differing, because Frame already owns the pixels and offers at for reading them. It takes the other frame, a range of rows and a vertical shift. With the defaults it compares the whole window at equal positions. The range and the shift are there for the small-atlas test, which passes the same frame twice with rows 50 to 150 and a shift of 200. The upper row is exclusive, as it is in the present loop, so the same pairs of pixels are compared with the same three channel tests.

I could have rewritten the small-atlas test to draw each font at the same place in its own frame, which would make the shift unnecessary. That would change what the test compares, though, and its current strictness is worth keeping as it is. For the new cases I choose the opposite layout: draw, read a Frame, clear with ofBackground(255), draw again at the same coordinates and read a second Frame. Equal coordinates rule out any rounding difference between two baselines, so a mismatch can only come from the calls themselves. This works because a Frame holds its own copy of the pixels, and ofBackground clears the frame.

A few values show the effect. In the small-atlas test, row 50 is compared with row 250 and row 149 with row 349, both now and afterwards. If one such pair held (0, 0, 0) and (255, 255, 255), the present loop would count one difference, and so would the method. For the default colours, the present lines compare nothing. With the new test, if the default background became blue, a box pixel would be (0, 0, 255) in one frame and (0, 0, 0) in the other, the count would rise above zero and the test would fail.

An exact comparison has one trap: two blank frames are also equal. The small-atlas test already guards against this by requiring more than 500 ink pixels in its upper band, and that assertion stays directly before the comparison. Both new tests need a similar guard, so each asserts that its first frame contains ink before it compares. If the second call drew nothing, every ink pixel of the first frame would count as a difference, so one guard per test is enough.

The overload test uses a string with a newline, so that both lines of text have to agree, and a z of 0, which leaves x and y as the only coordinates that matter. The rows passed to differing plus the shift must stay within the window, because pixelAt does no bounds check. The whole-frame calls use a shift of 0, and the shifted call ends at row 349, the same row the loop reaches today.

Nothing outside the tests has to change, and no new include is needed. Each new test should pin down one fact: the two overloads give identical pixels, and the omitted colours mean white text on a black box. The comparison does not say where a mismatch lies, but the count still separates a stray edge pixel from a wholly different picture.

@@ -221,6 +221,18 @@
         }
         return found;
     }
+    // How many pixels in rows y0 to y1 (exclusive) differ from the pixels `shift` rows further down
+    // in the other frame. By default the two whole frames are compared in place.
+    int differing(const Frame& other, int y0 = 0, int y1 = kWindowHeight, int shift = 0) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const ofColor a = at(x, y), b = other.at(x, y + shift);
+                count += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        }
+        return count;
+    }
     int width() const { return static_cast<int>(pixels.getWidth()); }
 
 private:
@@ -350,16 +362,9 @@
     // The band around the first baseline must hold real text, so that "no differences" below
     // cannot pass on two empty bands.
     ASSERT_GT(frame.ink(0, 50, kWindowWidth, 150).count, 500);
-    int differing = 0;
-    for (int y = 50; y < 150; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            // The two lines are drawn 200 pixels apart, so each pixel in the top band is compared
-            // with the one straight below it. Every pixel must match exactly.
-            const ofColor a = frame.at(x, y), b = frame.at(x, y + 200);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The two lines are drawn 200 pixels apart, so each pixel in the top band is compared with the
+    // one straight below it. Every pixel must match exactly.
+    EXPECT_EQ(frame.differing(frame, 50, 150, 200), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +397,17 @@
     }
 }
 
+TEST_F(TextDrawing, BitmapStringOverloadsDrawTheSamePixels) {
+    ofDrawBitmapString("ab\ncd", 50, 100);
+    const Frame fromFloats;
+    // The second picture is drawn at the same place on a cleared frame.
+    ofBackground(255);
+    ofDrawBitmapString("ab\ncd", glm::vec3(50, 100, 0));
+    const Frame fromVector;
+    ASSERT_FALSE(fromFloats.ink().empty());
+    EXPECT_EQ(fromFloats.differing(fromVector), 0);
+}
+
 TEST_F(TextDrawing, BitmapStringStartsANewLineAtNewline) {
     ofDrawBitmapString("ab\ncd", 50, 100);
     const Frame frame;
@@ -405,6 +421,17 @@
     EXPECT_GE(second.bottom, 110);
     EXPECT_LE(second.bottom, 118);
     EXPECT_NEAR(second.left, first.left, 2);
+}
+
+TEST_F(TextDrawing, HighlightDefaultsToWhiteTextOnABlackBox) {
+    ofDrawBitmapStringHighlight("face 7", 100, 100);
+    const Frame defaults;
+    ofBackground(255);
+    ofDrawBitmapStringHighlight("face 7", 100, 100, ofColor(0, 0, 0), ofColor(255, 255, 255));
+    const Frame spelledOut;
+    // Two blank frames would also be equal, so the box must be there.
+    ASSERT_FALSE(defaults.ink().empty());
+    EXPECT_EQ(defaults.differing(spelledOut), 0);
 }
 
 TEST_F(TextDrawing, HighlightDrawsABoxAndKeepsTheCallersStyle) {
